BEP 5 lets the sender of an `announce_peer` query set `implied_port` when it does not know the port under which others reach it, as happens behind a NAT. We ignore that argument today: we record the `port` argument even though the sender asks us not to, and we refuse the query if `port` is missing. The peers we then hand out may be unreachable. When `implied_port` is a non-zero integer, the announced port should be the source port of the query, whatever `port` holds. Queries without it, or with 0, must behave as before.

The `announce_peer` branch of `createQueryMessage()` takes three values from the arguments: the info hash, the port and the token. The port comes from `require<Integer>(arguments, DHTAnnouncePeerMessage::PORT)` and goes through `validatePort()`. Nothing in that branch looks at `implied_port`, so a sender that sets it is treated exactly like one that does not.

BEP 5 defines `implied_port` as an optional integer. If it is present and not zero, the receiver should ignore `port` and use the source port of the UDP packet instead. It exists for peers behind a NAT, which know the port they listen on but not the one the NAT shows to the outside. For such a peer the `port` argument is at best a guess.

Suppose a query arrives from port 51413 with `port` 6881 and `implied_port` 1. Under the present code `tcpPort` becomes 6881 and is passed to `createAnnouncePeerMessage()`. The message therefore carries a port that the sender has told us to disregard. With the new behaviour `tcpPort` is 51413, and 6881 is never read.

Now suppose the same sender leaves `port` out, since the value would be ignored anyway. Today `require` finds no Integer under that key, and the whole query ends in a `DlAbortEx`, although its info hash and token may be perfectly good. With `implied_port` 1 the query should be accepted with port 51413. If neither argument is there, the exception must stay, because such a query really does lack its port.

The value we need is already at hand. `createQueryMessage()` receives the source port as its `port` parameter and uses it to find the sender's node. So no interface has to change, and the factory is the natural place for the decision. `DHTAnnouncePeerMessage` takes a single `tcpPort`, and I want to hand it the port that counts.

The alternative is to pass the flag on and let the message class choose. That would need another constructor argument and another member there, and each later reader of the port would have to remember the rule. Resolving it during parsing also fits the promise in the comment at the top of the file, namely that a caller gets a complete message or an exception. I will extend that comment to say that a value left to the receiver is settled while parsing.

For the flag I want a small helper, `getFlag()`, next to `getStringOrEmpty()`. Bencode has no boolean type, so any Integer other than 0 counts as set. An absent key leaves the flag unset, and so does a value of another type, such as the string "1". This is the same leniency that the optional string fields get: a malformed optional field is no reason to refuse a query. A string there simply means that `port` is required, as it is today.

The choice itself goes into `resolveAnnouncedPort()`, which takes the arguments and the sender's port. It tests the flag first and returns early, so that `port` is not touched when the flag is set. This order matters. If `port` were validated first and then replaced, a query with `implied_port` 1 and a `port` of the wrong type would still be refused, although the specification says to ignore that argument. A small `getInteger()` beside the flag helper keeps the required path readable.

I let the sender's port pass through `validatePort()` as well. It is already a `uint16_t`, so narrowing is not a concern, but one rule for what may be announced is easier to reason about than two. It also keeps the comment on `createAnnouncePeerMessage()` true, which says that a port from a received query has passed that check. I will only make it clear that this holds for both sources of the port.

With this rule in place, the branch would hold more announcement logic than dispatching. I prefer to gather the three checked values in a small struct, `Announcement`, filled by `extractAnnouncement()`. The branch then extracts the values and creates the message. The struct stays in the unnamed namespace, so no other file is affected. The token is copied into it and then moved into the create method, which takes it as a `std::string` by value.

The order of the checks should not shift. At present the info hash is validated first, then the port, and the token is read last, inside the call. A query with two faults is therefore reported for the earlier one. Initialisers in braces are evaluated from left to right, so listing the members as info hash, port and token keeps that order. I will note this in a comment, because someone could otherwise turn the braces into a function call with parentheses, where the order of evaluation is not fixed.

The token is not affected. It is still only copied here, and `DHTAnnouncePeerMessage::validate()` judges it against the remote node's port, not against the announced one. Choosing a different announced port therefore does not weaken or bypass that check. The sender's node is also still looked up by the source address, so the routing side sees no difference.

Our own announcements stay as they are. `createAnnouncePeerMessage()` keeps its signature, and a caller that builds a query to send still names its port explicitly. Sending `implied_port` would need an option on the message class and a decision about when we are behind a NAT, which is a different feature. The key name can therefore live in this file as a constant, since only the parsing of received queries needs it.

The tests should build an `announce_peer` dictionary and parse it with source port 51413. With `port` 6881 and no flag, or with the flag at 0, the announced port must be 6881. With the flag at 1 it must be 51413, both when `port` is 6881 and when it is absent or a string. A query with the flag at 0 and no `port`, or with the string "1" as the flag and no `port`, must still throw `DlAbortEx`. The message class shows no getter for the announced port, so a test will probably have to read it from `getBencodedMessage()`.

@@ -4,7 +4,9 @@
  * node, choose a message type by method name and then call the matching create method, so received
  * and locally built messages are constructed the same way. Fields are read through the helpers in
  * the unnamed namespace, which throw DlAbortEx when a required one is absent or malformed. A
- * caller of the parsing methods therefore gets a complete message or an exception.
+ * caller of the parsing methods therefore gets a complete message or an exception. Where BEP 5
+ * lets a sender leave a value to the receiver, as implied_port does with the announced port, the
+ * value is settled during parsing, so that the message holds a definite one.
  */
 #include "dht/message/DHTMessageFactoryImpl.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The optional argument of announce_peer by which a sender asks us to take the port that its
+// datagram came from (BEP 5). A peer behind a NAT needs this, because it may not know the port
+// under which others reach it. The name stands here because only the parsing of received queries
+// uses it.
+constexpr std::string_view IMPLIED_PORT = "implied_port";
+
 // An absent key and a value of another type end in the same exception. The returned reference
 // points into dict and must not outlive it.
 template <typename T>
@@ -50,6 +58,19 @@
   return value ? std::string_view(value->s()) : std::string_view();
 }
 
+int64_t getInteger(const Dict& dict, std::string_view key)
+{
+  return require<Integer>(dict, key).i();
+}
+
+// For optional flags. Bencode has no boolean type, so any integer but 0 sets the flag. Absence and
+// a wrong type both leave it unset, just as getStringOrEmpty() gives an empty view for them.
+bool getFlag(const Dict& dict, std::string_view key)
+{
+  const Integer* value = downcast<Integer>(dict.get(key));
+  return value != nullptr && value->i() != 0;
+}
+
 // The length must match exactly: an ID that is one byte short or long is refused, not padded or
 // cut.
 DHTID validateID(std::string_view id)
@@ -69,6 +90,38 @@
     throw DlAbortEx(fmt("Malformed DHT message. Invalid port=%ld", port));
   }
   return static_cast<uint16_t>(port);
+}
+
+// The port at which the announced peer is to be reached; senderPort is the source port of the
+// datagram. When implied_port is set, the port argument is not looked at: it may then be absent,
+// or hold a value that would be refused otherwise. Without the flag the argument is required.
+uint16_t resolveAnnouncedPort(const Dict& arguments, uint16_t senderPort)
+{
+  if (getFlag(arguments, IMPLIED_PORT)) {
+    // The same check as for the argument, so one rule holds for all announced ports.
+    return validatePort(senderPort);
+  }
+  return validatePort(getInteger(arguments, DHTAnnouncePeerMessage::PORT));
+}
+
+// What an announce_peer query says, apart from who sent it.
+struct Announcement {
+  DHTID infoHash;
+  // Already resolved: either the port argument or the sender's own port.
+  uint16_t tcpPort;
+  // Copied, not judged.
+  std::string token;
+};
+
+// Initialisers in braces are evaluated from left to right, so a query with several faults is
+// always refused for the first of them in this order.
+Announcement extractAnnouncement(const Dict& arguments, uint16_t senderPort)
+{
+  return Announcement{
+      validateID(getString(arguments, DHTAnnouncePeerMessage::INFO_HASH)),
+      resolveAnnouncedPort(arguments, senderPort),
+      getString(arguments, DHTAnnouncePeerMessage::TOKEN),
+  };
 }
 
 // Returns the exception instead of throwing it, so that the last branch of each caller visibly
@@ -177,7 +230,9 @@
 }
 
 // The common fields are checked before the sender is looked up. The token of an announce_peer
-// query is merely copied; judging it is left to DHTAnnouncePeerMessage::validate().
+// query is merely copied; judging it is left to DHTAnnouncePeerMessage::validate(). The port of
+// such a query is settled here, from its port argument or, with implied_port, from the port that
+// the datagram came from. The query object does not tell which of the two it was.
 std::unique_ptr<DHTQueryMessage>
 DHTMessageFactoryImpl::createQueryMessage(const Dict& message, const std::string& ipAddress,
                                           uint16_t port) const
@@ -207,12 +262,9 @@
   } else if (method == DHTGetPeersMessage::GET_PEERS) {
     query = createGetPeersMessage(node, idArgument(DHTGetPeersMessage::INFO_HASH), transactionID);
   } else if (method == DHTAnnouncePeerMessage::ANNOUNCE_PEER) {
-    const DHTID infoHash = idArgument(DHTAnnouncePeerMessage::INFO_HASH);
-    const uint16_t tcpPort =
-        validatePort(require<Integer>(arguments, DHTAnnouncePeerMessage::PORT).i());
-    query = createAnnouncePeerMessage(node, infoHash, tcpPort,
-                                      getString(arguments, DHTAnnouncePeerMessage::TOKEN),
-                                      transactionID);
+    Announcement announcement = extractAnnouncement(arguments, port);
+    query = createAnnouncePeerMessage(node, announcement.infoHash, announcement.tcpPort,
+                                      std::move(announcement.token), transactionID);
   } else {
     throw unsupportedMethod(method);
   }
@@ -286,7 +338,9 @@
   return create<DHTGetPeersMessage>(std::move(remoteNode), std::move(transactionID), infoHash);
 }
 
-// The port is taken as it is; only one from a received query has passed validatePort().
+// The port is taken as it is; only one from a received query has passed validatePort(), whether it
+// was an argument or the sender's own port. For a query to be sent, the caller must name the port:
+// there is no parameter for implied_port.
 std::unique_ptr<DHTAnnouncePeerMessage>
 DHTMessageFactoryImpl::createAnnouncePeerMessage(NodePtr remoteNode, const DHTID& infoHash,
                                                  uint16_t tcpPort, std::string token,
